Composing the screen does far too much work per cell. Each redraw works out every position of every shown window separately: border width, border attribute, which corner or line belongs there and, along the top edge, where the title starts. For a full 80x25 window that is 2000 separate decisions to copy mostly plain text. Rework the composition so that a window's box is drawn a row at a time, with its title placed once per drawing, and have the text views of windows and screen read whole rows too. The characters and attributes that come out must stay exactly as they are.

The screen grid is rebuilt in `Screen::cells()` whenever it is read while dirty. The rebuild blanks the grid, walks the stack from bottom to top and, for each window, loops over every row and column of the outer box and asks `boxCell()` for a single cell. The result is correct, but all the knowledge about a box is rediscovered for every one of its cells.

What `boxCell()` does per call depends on the position. For an inside position it computes the border width, makes four comparisons and looks the cell up. For a border position it also resolves the border attribute, decides between single and double, sets four flags and walks a chain of conditions to pick a character. On the top edge of a titled window it then computes the room, the visible length and the start of the title, only to learn whether this one column belongs to it.

Take a window at row 2, column 5, with 5 rows and 20 columns, a double border, attribute 0x17 and the centred title "STATUS". Today a redraw makes 100 calls to `boxCell()` for it. Each of the 20 calls for the top row computes a room of 18, a length of 6 and a start of 7, and six of them replace the horizontal line with a title letter. The 54 inside cells are fetched one at a time, although they already lie in memory as three consecutive runs of 18.

The real structure of a box is by row, so I want the drawing to follow it. A bordered box has a top edge, a bottom edge and, between them, rows made of a side cell, a run of inside cells and another side cell. A box without a border has inside rows only. I put this into a helper, `drawBox()`, which takes the `WindowSpec`, the inside cells, a destination and the distance between destination rows. That distance lets the same code draw into the 80-column grid and into a tightly packed array of the box's own width.

For the "STATUS" window the new drawing starts at grid offset 2 * 80 + 5, which is 165. It fills 20 cells with the double horizontal line in 0x17, sets the two corners and lays the six letters over columns 7 to 12 of the box, computing the title's position once. The next three rows each get two side cells and one copy of 18 cells. The bottom edge is a fill and two corners. The 100 resulting cells are the ones the present code produces.

The border characters become two small constant tables, one for the single style and one for the double. At present each branch of the chain picks between the two styles with its own conditional. With the tables the style is chosen in one function, and the code for an edge names only the corner or line it wants. `borderCell()` keeps the rule that a negative `borderAttr` means the window's own attribute, so the edges and the sides cannot disagree about colour.

I considered leaving `boxCell()` as the basis and only caching the title position or the attribute between calls. That would need state in `Window`, hence a change to its declaration, and every function that alters the layout would have to keep it current. Drawing by row needs no stored state: everything is computed from the layout at the moment of drawing and then forgotten. I also considered redrawing only the changed parts of the grid, but that needs bookkeeping of changed rows and is a separate question from how a box is drawn.

`boxCell()` has to stay, since a unit test reads single border cells through it, checking for example that the attribute at (0, 0) is 0x4E. Its first lines, which return an inside cell directly, are fine as they are. For a side position it can return the side cell at once. For a position on the top or bottom edge it draws that edge into a temporary row and picks the column. This makes a lone edge query a little dearer than now, because of the small allocation, but the redraw no longer goes through it. In exchange the rules for corners and title exist once, so a single cell and a whole box always agree.

`boxRows()` has the same cell-by-cell loop over `boxCell()`, so it must change too; otherwise it would allocate a temporary row for every edge character. It now draws the box once into an array of its own size and turns each row into a string. `Window::rowText()` and `Screen::rowText()` are the same loop over a run of cells, so all three share `cellText()`. For the screen there is a further small gain: `at()` goes through `cells()` for each of the 80 columns, whereas now `cells()` is asked once per row.

Narrow and flat boxes need care, because the order of the present conditions decides what they look like. In a bordered box one column wide, column 0 is both left and right, and the left corner wins because it is tested first. I therefore write the right corner before the left one, so that the left one remains. In a box of one row, row 0 is both top and bottom, and the top wins today; `drawBox()` passes `r == 0` as the flag for the top edge, which gives the same answer.

The title has a similar corner case. With one column, the present room is -1 and so is the length, and no column ever satisfies the comparison, so no letter appears. In the new code the room is held at 0 or more, the length is then 0 and the loop does not run. With 10 columns and a title of 12 characters both versions have a room of 8 and show the first 8 characters from column 1 to column 8, whichever of the three positions is asked for.

Boxes with no cells must also stay harmless. `drawBox()` returns before touching anything when the rows or columns are below 1, since drawing an edge presumes at least one column. `boxRows()` on a box with 3 rows and 0 columns still gives three empty strings, because its loop over the rows does not depend on anything having been drawn. The inside width is also held at 0 or more, so a bordered box of 2 columns copies nothing between its sides.

The stacking itself does not change. The grid is still blanked first, so a removed window vanishes, and later windows still overwrite earlier ones, now by whole runs instead of single cells. `Screen::cells()` reads a window's cell array directly to hand it to `drawBox()`, which it may do because `Window` already declares `Screen` a friend. The comment at the top of the file describes how the pieces work together, so it should mention where a box is put together.

Tests should pin down equality between the two ways of reading a box. For a shown window, each grid cell under its box should equal `boxCell()` at the matching position, for both border styles and for none, with the title left, right and centred, with one cut to fit, and with a `borderAttr` that differs from the inside attribute. Two overlapping windows should still give the upper one's cells in the shared area. For `boxRows()`, a one-column bordered box of three rows should read as the top left corner, a vertical line and the bottom left corner.

@@ -10,13 +10,84 @@
 namespace {
 
 // Keeps the inside of each window as its own array of cells and draws the stacked outer boxes,
-// bottom to top, into one screen grid. Edits to a window's text or colours end in touch(), which
+// bottom to top, into one screen grid. drawBox() puts border, title and inside of one box together,
+// a row at a time. Edits to a window's text or colours end in touch(), which
 // marks the screen it is shown on dirty; Screen::cells() redraws only when read while dirty.
 // show() pushes a window on the stack and remove() drops it; the stack holds plain pointers, so
 // both destructors undo the link. Inside positions and sizes allow for one border cell on each
 // side: a bordered 5x10 box has a 3x8 inside.
 int borderWidth(Border b) {
     return b == Border::None ? 0 : 1;
+}
+
+// The characters one border style is drawn with.
+struct BorderChars {
+    char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+constexpr BorderChars kSingleChars{cp437::kSingleTL, cp437::kSingleTR, cp437::kSingleBL,
+                                   cp437::kSingleBR, cp437::kSingleH,  cp437::kSingleV};
+constexpr BorderChars kDoubleChars{cp437::kDoubleTL, cp437::kDoubleTR, cp437::kDoubleBL,
+                                   cp437::kDoubleBR, cp437::kDoubleH,  cp437::kDoubleV};
+
+const BorderChars &borderChars(const WindowSpec &s) {
+    return s.border == Border::Double ? kDoubleChars : kSingleChars;
+}
+
+Cell borderCell(const WindowSpec &s, char ch) {
+    return Cell{std::uint8_t(ch), s.borderAttr < 0 ? s.attr : std::uint8_t(s.borderAttr)};
+}
+
+// Lays the title over a top edge that is already drawn.
+void drawTitle(const WindowSpec &s, Cell *edge) {
+    // The title never covers a corner. In a box 20 wide, a title of 6 starts at 1 on the left,
+    // 13 on the right and 7 in the centre; one over 18 is cut.
+    int room = std::max(s.cols - 2, 0);
+    int len = std::min(int(s.title.size()), room);
+    int start = s.titlePosition == kTitleTopLeft    ? 1
+                : s.titlePosition == kTitleTopRight ? s.cols - 1 - len
+                                                    : (s.cols - len) / 2;
+    for (int i = 0; i < len; ++i)
+        edge[start + i].ch = std::uint8_t(s.title[size_t(i)]);
+}
+
+// Draws the top or bottom edge of a bordered box, at least one column wide, into s.cols cells.
+void drawEdge(const WindowSpec &s, bool top, Cell *out) {
+    const BorderChars &b = borderChars(s);
+    std::fill_n(out, s.cols, borderCell(s, b.horizontal));
+    // Right before left: in a box one column wide the left corner is the one that shows.
+    out[s.cols - 1] = borderCell(s, top ? b.topRight : b.bottomRight);
+    out[0] = borderCell(s, top ? b.topLeft : b.bottomLeft);
+    if (top)
+        drawTitle(s, out);
+}
+
+// Draws the whole outer box. inside holds the window's own cells row after row; out is the box's
+// top left cell in a grid whose rows are stride cells apart.
+void drawBox(const WindowSpec &s, const Cell *inside, Cell *out, int stride) {
+    if (s.rows < 1 || s.cols < 1)
+        return;
+    int b = borderWidth(s.border);
+    int width = std::max(s.cols - 2 * b, 0);
+    for (int r = 0; r < s.rows; ++r) {
+        Cell *line = out + r * stride;
+        if (b > 0 && (r == 0 || r == s.rows - 1)) {
+            drawEdge(s, r == 0, line);
+            continue;
+        }
+        if (b > 0)
+            line[0] = line[s.cols - 1] = borderCell(s, borderChars(s).vertical);
+        std::copy_n(inside, width, line + b);
+        inside += width;
+    }
+}
+
+// The characters of count cells in a row.
+std::string cellText(const Cell *cells, int count) {
+    std::string out;
+    for (int c = 0; c < count; ++c)
+        out += char(cells[c].ch);
+    return out;
 }
 
 } // namespace
@@ -148,54 +219,28 @@
 }
 
 std::string Window::rowText(int row) const {
-    std::string out;
-    for (int c = 0; c < insideCols(); ++c)
-        out += char(cell(row, c).ch);
-    return out;
+    return cellText(cells_.data() + size_t(row) * size_t(insideCols()), insideCols());
 }
 
 Cell Window::boxCell(int row, int col) const {
     int b = borderWidth(layout_.border);
     if (row >= b && row < layout_.rows - b && col >= b && col < layout_.cols - b)
         return cell(row - b, col - b);
-    std::uint8_t attr = layout_.borderAttr < 0 ? layout_.attr : std::uint8_t(layout_.borderAttr);
-    bool dbl = layout_.border == Border::Double;
-    bool top = row == 0, bottom = row == layout_.rows - 1, left = col == 0, right = col == layout_.cols - 1;
-    char ch;
-    if (top && left)
-        ch = dbl ? cp437::kDoubleTL : cp437::kSingleTL;
-    else if (top && right)
-        ch = dbl ? cp437::kDoubleTR : cp437::kSingleTR;
-    else if (bottom && left)
-        ch = dbl ? cp437::kDoubleBL : cp437::kSingleBL;
-    else if (bottom && right)
-        ch = dbl ? cp437::kDoubleBR : cp437::kSingleBR;
-    else if (top || bottom)
-        ch = dbl ? cp437::kDoubleH : cp437::kSingleH;
-    else
-        ch = dbl ? cp437::kDoubleV : cp437::kSingleV;
-    if (top && !layout_.title.empty()) {
-        // The title never covers a corner. In a box 20 wide, a title of 6 starts at 1 on the left,
-        // 13 on the right and 7 in the centre; one over 18 is cut.
-        int room = layout_.cols - 2;
-        int len = std::min(int(layout_.title.size()), room);
-        int start = layout_.titlePosition == kTitleTopLeft    ? 1
-                    : layout_.titlePosition == kTitleTopRight ? layout_.cols - 1 - len
-                                                              : (layout_.cols - len) / 2;
-        if (col >= start && col < start + len)
-            ch = layout_.title[size_t(col - start)];
-    }
-    return Cell{std::uint8_t(ch), attr};
+    if (row > 0 && row < layout_.rows - 1)
+        return borderCell(layout_, borderChars(layout_).vertical);
+    // Draws the whole edge for one cell of it, so corners and title follow the same rules as on the
+    // screen; the screen itself does not come through here.
+    std::vector<Cell> edge(size_t(layout_.cols));
+    drawEdge(layout_, row == 0, edge.data());
+    return edge[size_t(col)];
 }
 
 std::vector<std::string> Window::boxRows() const {
+    std::vector<Cell> box(size_t(layout_.rows) * size_t(layout_.cols));
+    drawBox(layout_, cells_.data(), box.data(), layout_.cols);
     std::vector<std::string> rows;
-    for (int r = 0; r < layout_.rows; ++r) {
-        std::string line;
-        for (int c = 0; c < layout_.cols; ++c)
-            line += char(boxCell(r, c).ch);
-        rows.push_back(std::move(line));
-    }
+    for (int r = 0; r < layout_.rows; ++r)
+        rows.push_back(cellText(box.data() + r * layout_.cols, layout_.cols));
     return rows;
 }
 
@@ -226,19 +271,14 @@
     cells_.fill(Cell{});
     for (const Window *w : stack_) {
         const WindowSpec &s = w->layout();
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < s.cols; ++c)
-                cells_[size_t(s.row + r) * kCols + size_t(s.col + c)] = w->boxCell(r, c);
+        drawBox(s, w->cells_.data(), cells_.data() + size_t(s.row) * kCols + size_t(s.col), kCols);
     }
     dirty_ = false;
     return cells_;
 }
 
 std::string Screen::rowText(int row) const {
-    std::string out;
-    for (int c = 0; c < kCols; ++c)
-        out += char(at(row, c).ch);
-    return out;
+    return cellText(cells().data() + size_t(row) * kCols, kCols);
 }
 
 void Screen::setCursor(int row, int col) {
